When the joint prior goes wrong in a run, `debugPriorBreakdown` is little help. It lists the stored log density of each term, their sum and the running total, and those agree even when a stored density no longer matches its distribution or tree. I can learn that a recomputed prior differs, but not which term is to blame.

The breakdown should also name the terms whose stored density a recomputation doesn't confirm, with both densities and the difference. A term that can't be recomputed should be reported, not thrown. When everything is up to date, the output must stay as it is.

The breakdown prints two figures under its table. `Total` is summed from the stored densities that it has just listed, and `_log_joint_prior` is the running total. Comparing them catches a lost or doubled update, as the comment there says. It cannot catch a term whose stored density was right once and has since fallen behind, because both figures are built from the same stored number.

The function that does notice this is `calcFreshLogJointPrior`, which recomputes each term on a copy and sums the results. The chain's debug check compares its result with the running total. But it returns one double, so a mismatch says that some term is out of date and nothing about which one. With a prior on every edge there can be a great many candidates.

A stored density falls behind when something the term depends on changes and the term is not reported afterwards. The terms hold shared pointers to their distributions and trees, so a new mean or a new edge length takes effect outside the term, while `logDensity` keeps its old value. That is the information missing from the breakdown, and each term already holds what is needed to find it.

I take a univariate term with an exponential prior of mean 0.1 at the value 0.1. Its log density is ln 10 - 1, about 1.3025851. If the mean becomes 0.2 and the term is not recomputed, the right density is ln 5 - 0.5, about 1.1094379. Today the table shows 1.30259 for the term, and with no other terms both totals show 1.30259 as well, so the output looks healthy. With the new section, the same call also prints a row with 1.3025851, 1.1094379 and the difference -0.19314718.

I want the recomputation to be the same one that `calcFreshLogJointPrior` uses, or the two diagnostics could disagree. So the copy-and-recompute step becomes a small helper, `recomputed`, which returns the refreshed copy, and both places call it. The copy matters because `recalcLogDensity` writes to the object it is called on, and a debugging aid must not repair the state it is asked to describe. `calcFreshLogJointPrior` still adds the same densities in the same order, and an exception from a term still leaves it as before.

Returning the whole copy rather than just the density has a second use. For an edge-length class term, `value` holds the summed edge length and is rebuilt by the recomputation. If that sum has moved, an edge was changed without a report. If the sum is unchanged, the distribution is the more likely cause, though edges can also change while keeping their sum. I print both sums when they differ, and only for terms whose `kind` is not `kOther`, because elsewhere `value` has no such meaning.

For example, I take an external edge-length term over three edges of 0.1 with an exponential prior of mean 0.1, and assume that it sums the log densities of its edges. It is stored at 3 ln 10 - 3, about 3.9077553. If one edge grows to 0.3 with no report, the recomputed density is 3 ln 10 - 5, about 1.9077553. Today the table shows 3.90776 with `---` for the value. The new row gives both densities, the difference of -2, and an edge length sum going from 0.3 to 0.5.

I compare densities without a tolerance. The running total is kept exactly, and unchanged inputs should give the same double again, so any difference is worth seeing. A tolerance would need a number that suits both a single frequency and a tree with thousands of edges, and I have no basis for choosing one. NaN needs separate treatment, because it compares unequal to itself: a term stored at NaN that recomputes to NaN is up to date and must not be listed.

Recomputation can throw, for instance when a term needs a tree and has none. The breakdown itself only formats stored values today, so a throw from a term would be a new failure for its callers, at the moment when they most need the output. I therefore catch per term and print the error text in that term's row, and the other terms are still checked. Errors not derived from `std::exception` get a fixed text.

If a term fails, a recomputed total over the remaining terms would be misleading, because it would differ from the running total by the whole missing density. In that case the section prints dashes in place of the recomputed total and the difference. Otherwise its last row compares the running total with a `LogDensitySum` of the fresh densities, which is the same kind of sum that `calcFreshLogJointPrior` returns.

I considered marking the stale rows inside the existing table instead. The rows already end differently: a single number, a list of any length, or dashes. An extra column would not line up, and it would change the text that people read or search for today. A separate section after `_log_joint_prior` and before the caller's suffix leaves the table alone. When no row is produced, the helper returns an empty string, so an up-to-date breakdown keeps its present text.

The number format differs from the table on purpose. The effective log zero is `-DBL_MAX`, which `%15.5f` writes out with more than three hundred digits. A term stuck at the log zero is a plausible stale term, so I use `%15.8g`, which gives `-1.7976931e+308` in exactly fifteen characters. The separate difference column also keeps a tiny discrepancy readable when both densities round to the same eight digits.

There is a limit to keep in mind: the recomputation uses the argument stored in the term. A per-edge univariate term whose edge changed in the tree without a report still agrees with its own stored `value`, so it is not listed. `calcFreshLogJointPrior` works from the same copies and behaves the same way, so the section explains the mismatch that function can find. The cost is one recomputation per term for each breakdown, which seems acceptable for a debugging call.

A test should pin down that an up-to-date manager gives the same text as today, with the suffix directly after the running total. It should then change the mean of a shared distribution without a report and expect that key, both densities and the difference, while `getLogJointPrior` stays the same before and after the call. Further cases are a changed edge under a class term, a distribution that throws, where the call must return normally with the error text and dashes in the total row, and a term at NaN, which must not be listed.

@@ -5,7 +5,8 @@
  * replaceLogDensity, which moves the total. A hyperparameter report first changes the mean of the
  * edge-length distributions and then reports those terms, so edge-length terms must already be
  * present for it to reach them. The remaining methods read stored densities or recompute them on
- * copies.
+ * copies; debugPriorBreakdown does both, so that it can name the terms whose stored density is out
+ * of date.
  */
 #include "mcmc/JointPriorManager.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace velmora {
@@ -35,7 +37,7 @@
 template <class... A>
 std::string format(const char* f, A... a)
 {
-    // Sized first: keys come from the caller and may be of any length.
+    // Sized first: keys and error texts come from other code and may be of any length.
     const int n = std::snprintf(nullptr, 0, f, a...);
     // A negative n is an encoding error and zero is empty output; both give an empty string.
     if (n <= 0)
@@ -47,6 +49,99 @@
     std::snprintf(&out[0], out.size(), f, a...);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// A copy of p with its log density recomputed from the distribution, argument and tree that p now
+// holds. recalcLogDensity writes to the term it is called on, so it runs on the copy and the stored
+// density and value of p stay as they were.
+PriorDistribution recomputed(const PriorDistribution& p)
+{
+    PriorDistribution copy(p);
+    copy.recalcLogDensity();
+    return copy;
+}
+
+// Compared without a tolerance, as the running total is exact too. NaN is unequal to itself, so a
+// term that is stored at NaN and recomputed to NaN needs the second test to count as up to date.
+bool sameLogDensity(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What recomputing one term gave: a density and a value, or the text of the error.
+struct TermCheck {
+    bool failed;
+    std::string error;
+    double logDensity;
+    double value;
+};
+
+// Never lets an error of the term out, so that one broken term does not hide the others.
+TermCheck checkTerm(const PriorDistribution& p)
+{
+    TermCheck c = {false, std::string(), 0.0, 0.0};
+    try {
+        const PriorDistribution fresh = recomputed(p);
+        c.logDensity = fresh.logDensity;
+        c.value = fresh.value;
+    } catch (const std::exception& e) {
+        c.failed = true;
+        c.error = e.what();
+    } catch (...) {
+        c.failed = true;
+        c.error = "unknown error";
+    }
+    return c;
+}
+
+// %g rather than %f: the effective log zero would take over 300 digits, and a small difference
+// would be printed as zero.
+std::string comparisonRow(const std::string& name, double stored, double fresh)
+{
+    return format("\n%20s %15.8g %15.8g %15.8g", name.c_str(), stored, fresh, fresh - stored);
+}
+
+// The section of the breakdown that lists the terms whose stored density a recomputation does not
+// confirm. Empty when there are none, so that the breakdown then ends with its table.
+std::string outOfDateReport(const std::vector<PriorDistributionShPtr>& terms, double storedTotal)
+{
+    std::string rows;
+    LogDensitySum freshTotal;
+    bool complete = true;
+    for (const PriorDistributionShPtr& p : terms) {
+        const TermCheck c = checkTerm(*p);
+        if (c.failed) {
+            complete = false;
+            rows += format("\n%20s %15.8g  cannot be recomputed: %s", p->key.c_str(), p->logDensity,
+                           c.error.c_str());
+            continue;
+        }
+        freshTotal.add(c.logDensity);
+        if (sameLogDensity(c.logDensity, p->logDensity))
+            continue;
+        rows += comparisonRow(p->key, p->logDensity, c.logDensity);
+        // The value of an edge-length term is the sum of its edge lengths. If it has moved, the
+        // tree was changed without a report; if not, the distribution is the likelier cause.
+        if (p->kind != PriorDistribution::kOther && c.value != p->value)
+            rows += format("  edge length sum %.8g -> %.8g", p->value, c.value);
+    }
+    if (rows.empty())
+        return rows;
+
+    const char* d20 = "--------------------";
+    const char* d15 = "---------------";
+    const std::string rule = format("\n%20s %15s %15s %15s", d20, d15, d15, d15);
+    std::string s = "\n  Terms whose stored density is not confirmed by recomputing it:";
+    s += format("\n%20s %15s %15s %15s", "param", "stored", "recomputed", "difference");
+    s += rule;
+    s += rows;
+    s += rule;
+    // A sum that lacks the failed terms would not be comparable with the stored total.
+    if (complete)
+        s += comparisonRow("Total", storedTotal, freshTotal.value());
+    else
+        s += format("\n%20s %15.8g %15s %15s", "Total", storedTotal, "---", "---");
+    return s;
 }
 
 // Sets the mean of an edge-length prior to x, with the variance x^2 that an
@@ -412,12 +507,8 @@
         return logJointPrior.value();
     // Summed as the running total is, so that the two compare exactly.
     LogDensitySum total;
-    for (const PriorDistributionShPtr& p : terms) {
-        // recalcLogDensity writes to the term it is called on, so it runs on a copy and the stored
-        // density and value stay as they were.
-        PriorDistribution copy(*p);
-        total.add(copy.recalcLogDensity());
-    }
+    for (const PriorDistributionShPtr& p : terms)
+        total.add(recomputed(*p).logDensity);
     return total.value();
 }
 
@@ -439,6 +530,9 @@
     return priorExists(kTreeLengthKey);
 }
 
+// Lists the terms with their stored densities and then, if there are any, the terms whose stored
+// density is out of date. The terms and the running total stay as they are, and a term that cannot
+// be recomputed is reported in its row instead of throwing.
 std::string JointPriorManager::debugPriorBreakdown(const char* title, const char* prefix, const char* suffix) const
 {
     std::string s;
@@ -480,9 +574,11 @@
         s += format("\n%20s %15s  %15s", d20, d15, d15);
         // Total is summed from the stored densities just listed, and the next row shows the
         // running total, so a difference between them points to a lost or doubled update. Neither
-        // row recomputes a density; calcFreshLogJointPrior does that.
+        // row recomputes a density, so they agree even when a stored density is out of date;
+        // outOfDateReport looks for such terms.
         s += format("\n%20s %15.5f", "Total", total.value());
         s += format("\n%20s %15.5f", "_log_joint_prior", logJointPrior.value());
+        s += outOfDateReport(terms, logJointPrior.value());
     }
     if (suffix)
         s += suffix;
